The evaluator tests check formulas only through EvaluateProgram, with its error text and thrown faults. EvaluatePoint, which reports the same endings as an Outcome and never throws, is not run at all, and neither are IntPowerOf and cancellation. A regression there would go unnoticed, although these calls serve callers that show their own texts or stop long evaluations. Each formula in the value, message and fault tables should also be checked as an outcome. The tests should further cover hand-built programs, integer power faults and long powers run with a cancel flag set.

The evaluator header declares two ways to run a PostfixProgram at one point. EvaluateProgram returns a double, leaves a refusal in errorText and throws FloatingPointFault. EvaluatePoint returns an Outcome, writes the value through a reference and throws nothing. The three parameterized test bodies call only the first, so a mistake in how the second reports an ending would pass them. I want the formulas already in the tables to exercise both functions.

The tables are the valuable part here, and they hold everything the second function needs. A value row has its number, a refusal row has its message text, and a fault row has its FaultKind. MessageOf maps an outcome to its text and FaultOutcome maps a kind to its outcome, so the expectation can be derived from each row as it stands. I therefore extend the three test bodies and leave the rows alone. Adding an Outcome column would repeat in every refusal row what its message already says.

Take "x/0" as an example. The present body compiles it, runs EvaluateProgram and compares errorText with "Dělení nulou". With the new body the same program also goes through EvaluatePoint, the outcome has to satisfy IsMessage, and MessageOf has to give "Dělení nulou" again. For "2^1024" the present body catches an overflow fault. The new body additionally expects Outcome::kOverflowFault to come back without an exception.

The fixture gets a small helper, RunPoint, which takes a program and an optional cancel flag and returns the outcome together with the value. I start that value as NaN rather than 0. If EvaluatePoint reported kValue but forgot to write the result, a zero start would let a formula whose value is 0 pass. NaN compares unequal to everything, so the omission shows for every row. The helper takes the program as an argument because the hand-built programs are local variables and not the fixture's own.

In the value suite I compare the two functions with EXPECT_EQ and keep the comparison with the table as EXPECT_DOUBLE_EQ. The tolerance of the latter is there for rounding against a literal. Two runs of one program at one point have no such excuse, so they should agree exactly.

Order matters in the fault suite. FAIL returns from the test when no fault is thrown, so anything placed after the try block is skipped in exactly the case where more information helps. I put the EvaluatePoint check before the planted error text and the try block. It is wrapped in EXPECT_NO_THROW, since throwing nothing is part of that function's contract and a thrown fault should read as a broken promise.

Comparing through MessageOf has one weak spot. If the message table and the enumerators were shifted together, the text could still be right while callers that switch on the Outcome got the wrong name. A separate test therefore pairs one formula with each of the nine message outcomes by name, and with the matching constant from the message namespace. That ties the enumerator, the text and the formula together once, without touching the large tables.

I also want one program to give different outcomes as the variables move, because EvaluatePoint takes no text that could carry over. The formula "x^n/y" suits this. At x = 2, n = 3, y = 4 it gives 8/4 = 2, at y = 0 it is a division message, and at x = 0, n = -1 it is a bad power base. Setting x = 0.1 with n = -400, x = 2 with n = 1024, and x = 1 with n = 1e10 reaches the three faults. After each bad point the test goes back to the good one and expects 2 again.

The hand-built programs deserve the same treatment. A program of zero codes and one of 256 numbers without an end marker must end as Outcome::kBadExpression, just as they leave kEvalBadExpression today. The long sum must give kValue and 128. These programs reach the limits of the slots and the stack, which is where two entry points could most easily differ if they ever stopped sharing code.

Cancellation needs a power that really is long. IntPowerOf stops early when a product is zero, becomes infinite, or no longer changes apart from its sign, and any of these could finish before the flag is polled. A base of 1.0000000001 avoids all three. Each multiplication changes the product by about one part in 10^10, far above the rounding step of a double, and even after 2^31 factors the result is only about 1.24. With the flag already set, EvaluatePoint must return kCancelled and EvaluateProgram must throw EvaluationCancelled.

I set the flag before the call instead of from a second thread. A thread would come closer to real use, but the test would then depend on scheduling, and a slow machine could let the power finish first. A flag set in advance still proves that the loop polls it, and the test is deterministic. If polling were lost, the power would run to its end and the check would fail on a value. I make no claim about short formulas under a set flag, because for EvaluateProgram the header promises the ending only for a long power.

The opposite case is worth pinning too: a flag that has been set and then reset must not disturb anything. For that I use 20000 factors of 1.0001, which is beyond the few thousand multiplications between polls and still costs nothing. The result must equal the one obtained without any flag, both through a formula and through IntPowerOf directly. In the direct test the plain loop serves as the reference.

The reference loop is where the present code is awkward. PlainPower carries a bool, a FaultKind that has to be filled in even for a plain value, and a double. As a result, a successful return has to name FaultKind::kOverflow with faulted set to false. An Outcome and a double say the same thing without a meaningless field. With that, the shortcut test can compare IntPowerOf with the reference directly and still compare IntPower bit by bit. For {1024, 2.0} the reference today is faulted with kOverflow, and it becomes kOverflowFault. For {3, -0.0} it stays a value of -0.0, where the bit comparison still guards the sign.

None of the existing expectations becomes weaker. The fault kinds in the shortcut test are still compared, now by converting the caught kind with FaultOutcome, and an unexpected value still fails because the reference outcome is not kValue. The lambda that collects fault kinds gains one comparison, so IntPowerOf has to agree with whatever IntPower throws. The comment at the top of the file has to mention the second entry point. The only new includes are those for CancelFlag and Outcome.

@@ -3,8 +3,9 @@
  * factorial helpers directly. Formula text goes through CompileExpression into a PostfixProgram,
  * which EvaluateProgram runs against the variables held in the plot state. Both calls share one
  * errorText: a refusal is a message left there, while a floating point fault is thrown as
- * FloatingPointFault and leaves the text empty. The parameterized suites therefore come in three
- * kinds, for values, messages and faults.
+ * FloatingPointFault and leaves the text empty. EvaluatePoint runs the same program but returns an
+ * Outcome in all these cases, with no text and no exception. The parameterized suites therefore
+ * come in three kinds, for values, messages and faults, and run each formula through both.
  */
 #include "graph3d/expr/evaluator.h"
 
@@ -17,9 +18,11 @@
 #include <string>
 
 #include "graph3d/draw3d.h"
+#include "graph3d/expr/cancel_flag.h"
 #include "graph3d/expr/compiler.h"
 #include "graph3d/expr/internal/int_arithmetic.h"
 #include "graph3d/expr/messages.h"
+#include "graph3d/expr/outcome.h"
 #include "graph3d/fault.h"
 #include "tests/support/formula_case.h"
 
@@ -50,6 +53,21 @@
     return EvaluateProgram(draw, program, errorText);
   }
 
+  struct PointResult {
+    Outcome outcome = Outcome::kCancelled;
+    // Not a number until EvaluatePoint writes it, so a value it forgot equals nothing.
+    double value = std::numeric_limits<double>::quiet_NaN();
+  };
+
+  // Runs a compiled or hand-built program through EvaluatePoint at the variables held in draw.
+  // errorText takes no part in it.
+  PointResult RunPoint(const PostfixProgram& postfix,
+                       const CancelFlag* cancel = nullptr) const {
+    PointResult point;
+    point.outcome = EvaluatePoint(postfix, draw, point.value, cancel);
+    return point;
+  }
+
   TDraw3D draw;
   PostfixProgram program;
   // Read as well as written by EvaluateProgram: a compiler message found here stops the
@@ -72,6 +90,10 @@
   const double value = Evaluate(GetParam().formula);
   EXPECT_EQ(errorText, "");
   EXPECT_DOUBLE_EQ(value, GetParam().value);
+  // The same program at the same point, so there is no rounding to allow for between the two.
+  const PointResult point = RunPoint(program);
+  EXPECT_EQ(point.outcome, Outcome::kValue);
+  EXPECT_EQ(point.value, value);
 }
 
 // At the fixture's point this is -4*exp(-2.25-0.25) = -4*exp(-2.5).
@@ -186,6 +208,11 @@
 TEST_P(EvaluatorRefuses, Formula) {
   Evaluate(GetParam().formula);
   EXPECT_EQ(errorText, GetParam().message);
+  // The outcome has to stand for the same message. EXPECT_STREQ also copes with the nullptr that
+  // MessageOf gives for an outcome that is no message.
+  const Outcome outcome = RunPoint(program).outcome;
+  EXPECT_TRUE(IsMessage(outcome));
+  EXPECT_STREQ(MessageOf(outcome), GetParam().message.c_str());
 }
 
 // A divisor counts as zero by magnitude, not only when it is exactly 0: 9e-16 is refused with
@@ -271,6 +298,12 @@
 TEST_P(EvaluatorFaults, Formula) {
   CompileExpression(GetParam().formula, errorText, program);
   ASSERT_EQ(errorText, "");
+  // EvaluatePoint reports the fault instead of throwing it. Checked first, because FAIL below would
+  // skip it.
+  Outcome outcome = Outcome::kValue;
+  EXPECT_NO_THROW(outcome = RunPoint(program).outcome);
+  EXPECT_TRUE(IsFault(outcome));
+  EXPECT_EQ(outcome, FaultOutcome(GetParam().kind));
   // Planted so that the last check proves something: the evaluator has to clear the old text
   // before it throws.
   errorText = message::kDivisionByZero;  // from an earlier evaluation
@@ -379,11 +412,13 @@
 // two have to end in a message, the third in a value.
 TEST_F(EvaluatorTest, ProgramsNoCompilerWritesStayInsideTheStack) {
   PostfixProgram fresh;  // every code 0
+  EXPECT_EQ(RunPoint(fresh).outcome, Outcome::kBadExpression);
   EvaluateProgram(draw, fresh, errorText);
   EXPECT_EQ(errorText, message::kEvalBadExpression);
 
   PostfixProgram full;  // 256 numbers and no end marker
   for (PostfixItem& slot : full.items) slot = {code::kNumber, 1.0};
+  EXPECT_EQ(RunPoint(full).outcome, Outcome::kBadExpression);
   EvaluateProgram(draw, full, errorText);
   EXPECT_EQ(errorText, message::kEvalBadExpression);
 
@@ -394,6 +429,105 @@
   for (int i = 1; i < kProgramSlots - 1; i += 2) sum.items[i + 1].code = '+';
   sum.items[255] = {code::kEnd, 0.0};
   EXPECT_EQ(EvaluateProgram(draw, sum, errorText), 128.0);
+  EXPECT_EQ(errorText, "");
+  const PointResult point = RunPoint(sum);
+  EXPECT_EQ(point.outcome, Outcome::kValue);
+  EXPECT_EQ(point.value, 128.0);
+}
+
+// The message suites compare texts. This ties each text to the name of its outcome, which is what
+// callers with their own texts go by.
+TEST_F(EvaluatorTest, EveryMessageHasItsOwnOutcome) {
+  struct Case {
+    const char* formula;
+    Outcome outcome;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"x/0", Outcome::kDivisionByZero, message::kDivisionByZero},
+      {"0^(-1)", Outcome::kBadPowerBase, message::kBadPowerBase},
+      {"ln(0)", Outcome::kBadLogArgument, message::kBadLogArgument},
+      {"tan(pi/2)", Outcome::kUndefinedTangent, message::kUndefinedTangent},
+      {"sqrt(-1)", Outcome::kNegativeSqrtArgument,
+       message::kNegativeSqrtArgument},
+      {"arcsin(1.5)", Outcome::kBadArcSinArgument, message::kBadArcSinArgument},
+      {"arccos(-2)", Outcome::kBadArcCosArgument, message::kBadArcCosArgument},
+      {"fa(-1)", Outcome::kBadFactorialArgument,
+       message::kBadFactorialArgument},
+      {"2pi", Outcome::kBadExpression, message::kEvalBadExpression}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formula);
+    CompileExpression(c.formula, errorText, program);
+    ASSERT_EQ(errorText, "");
+    EXPECT_EQ(RunPoint(program).outcome, c.outcome);
+    EXPECT_STREQ(MessageOf(c.outcome), c.text);
+  }
+}
+
+// EvaluatePoint has no text that could carry over, so the outcome depends on the point alone. One
+// program ends in two messages and in all three faults as x, n and y move.
+TEST_F(EvaluatorTest, EachPointHasItsOwnOutcome) {
+  CompileExpression("x^n/y", errorText, program);
+  ASSERT_EQ(errorText, "");
+  struct Case {
+    double x;
+    double n;
+    double y;
+    Outcome outcome;
+  };
+  const Case cases[] = {{2.0, 3.0, 0.0, Outcome::kDivisionByZero},
+                        {0.0, -1.0, 4.0, Outcome::kBadPowerBase},
+                        {0.1, -400.0, 4.0, Outcome::kDivisionByZeroFault},
+                        {2.0, 1024.0, 4.0, Outcome::kOverflowFault},
+                        {1.0, 1e10, 4.0, Outcome::kInvalidOperationFault}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "^" << c.n << "/" << c.y);
+    draw.VarX = c.x;
+    draw.VarN = c.n;
+    draw.VarY = c.y;
+    EXPECT_EQ(RunPoint(program).outcome, c.outcome);
+    // Back to a good point after each bad one: 2^3/4 = 2.
+    draw.VarX = 2;
+    draw.VarN = 3;
+    draw.VarY = 4;
+    const PointResult good = RunPoint(program);
+    EXPECT_EQ(good.outcome, Outcome::kValue);
+    EXPECT_EQ(good.value, 2.0);
+  }
+}
+
+// The base is so near 1 that the product changes at every step and stays finite, so no shortcut
+// ends the power before the flag is polled.
+TEST_F(EvaluatorTest, CancelledLongPowerHasNoValue) {
+  CompileExpression("x^2000000000", errorText, program);
+  ASSERT_EQ(errorText, "");
+  draw.VarX = 1.0000000001;
+  CancelFlag cancel;
+  cancel.Cancel();
+  const Outcome outcome = RunPoint(program, &cancel).outcome;
+  EXPECT_EQ(outcome, Outcome::kCancelled);
+  // Neither a message nor a fault, so there is nothing to show.
+  EXPECT_FALSE(IsMessage(outcome));
+  EXPECT_FALSE(IsFault(outcome));
+  EXPECT_THROW(EvaluateProgram(draw, program, errorText, &cancel),
+               EvaluationCancelled);
+}
+
+// 20000 multiplications are enough for the flag to be polled on the way.
+TEST_F(EvaluatorTest, ResetCancelFlagChangesNothing) {
+  CompileExpression("x^20000", errorText, program);
+  ASSERT_EQ(errorText, "");
+  draw.VarX = 1.0001;
+  const PointResult unflagged = RunPoint(program);
+  ASSERT_EQ(unflagged.outcome, Outcome::kValue);
+  CancelFlag cancel;
+  cancel.Cancel();
+  cancel.Reset();
+  const PointResult flagged = RunPoint(program, &cancel);
+  EXPECT_EQ(flagged.outcome, Outcome::kValue);
+  EXPECT_EQ(flagged.value, unflagged.value);
+  EXPECT_EQ(EvaluateProgram(draw, program, errorText, &cancel),
+            unflagged.value);
   EXPECT_EQ(errorText, "");
 }
 
@@ -434,9 +568,13 @@
   // kInvalidOperation, which none of the checks below expects. ADD_FAILURE is used since FAIL
   // cannot stand in a lambda that returns a value.
   const auto kindOf = [](std::int32_t n, double x) {
+    double result = 0.0;
+    const Outcome outcome = IntPowerOf(n, x, result);
     try {
       IntPower(n, x);
     } catch (const FloatingPointFault& fault) {
+      // The form that does not throw has to name the same fault.
+      EXPECT_EQ(outcome, FaultOutcome(fault.kind())) << x << "^" << n;
       return fault.kind();
     }
     ADD_FAILURE() << "no fault for " << x << "^" << n;
@@ -457,9 +595,8 @@
 // The plain loop: all |n| multiplications, each product checked as it is
 // formed, then the reciprocal. What IntPower's shortcuts must reproduce.
 struct PlainPower {
-  // Tells which of the others counts: kind if true, value if false.
-  bool faulted = false;
-  FaultKind kind = FaultKind::kOverflow;
+  Outcome outcome = Outcome::kValue;
+  // Counts only when the outcome is kValue.
   double value = 0.0;
 };
 
@@ -470,15 +607,15 @@
   double product = 1.0;
   for (std::int64_t i = 0; i < count; ++i) {
     product = product * x;
-    if (std::isinf(product)) return {true, FaultKind::kOverflow, 0.0};
-  }
-  if (n >= 0) return {false, FaultKind::kOverflow, product};
+    if (std::isinf(product)) return {Outcome::kOverflowFault, 0.0};
+  }
+  if (n >= 0) return {Outcome::kValue, product};
   // Has to come before the division: 1.0 / 0.0 is infinite and would be reported as an overflow.
   // The comparison catches -0.0 too.
-  if (product == 0.0) return {true, FaultKind::kDivisionByZero, 0.0};
+  if (product == 0.0) return {Outcome::kDivisionByZeroFault, 0.0};
   const double reciprocal = 1.0 / product;
-  if (std::isinf(reciprocal)) return {true, FaultKind::kOverflow, 0.0};
-  return {false, FaultKind::kOverflow, reciprocal};
+  if (std::isinf(reciprocal)) return {Outcome::kOverflowFault, 0.0};
+  return {Outcome::kValue, reciprocal};
 }
 
 // Each shortcut (a zero product, an infinite one, one that stops changing
@@ -508,16 +645,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "^" << c.n);
     const PlainPower plain = PlainIntPower(c.n, c.x);
+    // Values are compared as bits because == would accept 0.0 for -0.0 and hide a lost sign.
+    double result = 0.0;
+    EXPECT_EQ(IntPowerOf(c.n, c.x, result), plain.outcome);
+    if (plain.outcome == Outcome::kValue) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(result),
+                std::bit_cast<std::uint64_t>(plain.value));
+    }
     try {
       const double value = IntPower(c.n, c.x);
-      EXPECT_FALSE(plain.faulted);
-      // Compared as bits because == would accept 0.0 for -0.0 and hide a lost sign.
+      EXPECT_EQ(plain.outcome, Outcome::kValue);
       EXPECT_EQ(std::bit_cast<std::uint64_t>(value),
                 std::bit_cast<std::uint64_t>(plain.value));
     } catch (const FloatingPointFault& fault) {
-      EXPECT_TRUE(plain.faulted);
-      EXPECT_EQ(fault.kind(), plain.kind);
+      EXPECT_EQ(FaultOutcome(fault.kind()), plain.outcome);
     }
+  }
+}
+
+// Bases this near to 1 or -1 change the size of the product at every step, so only the flag can
+// end these powers early. Without it each would take about 2^31 multiplications.
+TEST(IntPower, CancelledLongPowers) {
+  CancelFlag cancel;
+  cancel.Cancel();
+  for (const std::int32_t n : {std::numeric_limits<std::int32_t>::max(),
+                               std::numeric_limits<std::int32_t>::min()}) {
+    for (const double x : {1.0000000001, -1.0000000001, 0.9999999999}) {
+      SCOPED_TRACE(::testing::Message() << x << "^" << n);
+      double result = 0.0;
+      EXPECT_EQ(IntPowerOf(n, x, result, &cancel), Outcome::kCancelled);
+      EXPECT_THROW(IntPower(n, x, &cancel), EvaluationCancelled);
+    }
+  }
+}
+
+// A flag that is polled but not set leaves the very bits of the plain loop.
+TEST(IntPower, UnsetCancelFlagKeepsTheValue) {
+  const CancelFlag cancel;
+  for (const std::int32_t n : {20000, -20000}) {
+    SCOPED_TRACE(n);
+    const PlainPower plain = PlainIntPower(n, 1.0001);
+    ASSERT_EQ(plain.outcome, Outcome::kValue);
+    double result = 0.0;
+    EXPECT_EQ(IntPowerOf(n, 1.0001, result, &cancel), Outcome::kValue);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(result),
+              std::bit_cast<std::uint64_t>(plain.value));
   }
 }
 
